Listing the nodes and taking a node can disturb each other. While a listing checks a free node, a caller who takes a node at that moment passes over it, and is turned away if it was the last one. In the other direction, a listing can report a node with pid 0 and no user, or with the name a crashed session left, because the holder is just writing or leaving. Both should give the settled answer. A short, strictly limited delay is acceptable; where things do not settle in that time, the answer should be today's.

The registry uses flock() on a node's file for two different questions. take() asks for LOCK_EX with LOCK_NB and treats every refusal as a node that is held. on_line() asks for LOCK_SH with LOCK_NB and treats a granted lock as a node that is free. The second question leaves a trace: until the listing closes its descriptor, it really has a shared lock on that free node's file, and a shared lock refuses an exclusive one.

That is the first problem. Suppose max_nodes() is 1 and node 1 is free. A listing opens the file and gets LOCK_SH. Before it reaches the end of that loop iteration, another process calls take(), is refused LOCK_EX and goes on to the next number. There is none, so the caller gets a null claim although nobody is on line. With more nodes the result is milder but still wrong: the caller gets node 2 while node 1 is free, and the interface promises the lowest free node.

The second problem runs the other way. on_line() does not take the registry lock, so it can read a file at any point of a holder's work. The comment in the present loop already admits one case: between the truncation and the write in write_contents the file is empty, which gives pid 0 and no user. The claim's destructor opens the same window, because it empties the file while the lock is still held. A session that is just leaving can therefore be listed as a node with pid 0.

There is a third, quieter window. A crashed session leaves its text behind, and take() replaces it only after it has the lock. A listing that runs between those two steps is refused the shared lock and reads a complete text, but it is the text of the process that is gone. The listing then shows the crashed session's user on a node that someone else has just taken.

One obvious remedy is to let on_line() take the registry lock. I rule that out, because set_user calls on_line() while it has that lock, and a second RegistryLock in the same process would wait for ever. It would not cover a leaving session either, since the destructor does not take the registry lock. Writing the new text before truncating is no better: a reader could then see a short name followed by the end of a longer one, which is a wrong name instead of a missing one.

So each side should recognise the passing state and look again after a moment. For take(), the shared lock itself tells the two cases apart. After LOCK_EX is refused, I try LOCK_SH. A claim's exclusive lock refuses that too, so the node is held and is passed over without any wait. If the shared lock is granted, no claim is in the way, only a listing that is about to finish, or a claim that has just ended. I give the lock back, pause and try LOCK_EX again.

Giving the shared lock back before the pause matters little to other listings, since shared locks are compatible. It does keep take() from sitting on a lock it has no use for. I do not use a blocking LOCK_EX instead, because take() has the registry lock at that point. A listing process that is stopped while it has the shared lock would then hold up every other process that wants to take a node or name a user.

For the listing, the text itself has to say whether it can be the holder's. write_contents always produces a pid line and a user line, each ending in a newline. So a text with only one line, or without the last newline, is not complete. "4242\n\n" is complete, as it is what a node before its login contains, while "4242\n" and an empty text are not. For the crashed session's text I ask kill() with signal 0 whether the pid still exists, and only ESRCH counts as gone. EPERM means that the process exists under another user.

When the text is not settled, the listing pauses and starts again with the lock test, not only with the read. That order handles the leaving session: once its descriptor is closed, the shared lock is granted and the node is left out. If a new holder is still writing, the lock is refused again and the next read gets the complete text.

As an example, take node 3 held by pid 4242, with its user being named Anna. Under the present lines, a listing that reads inside the gap gets an empty string. It reports node 3 with pid 0 and an empty user, and node_of("Anna") gives 0 if Anna is on no other node. Under the new lines, the empty string is not settled, so the listing pauses for 2 ms and is refused the lock again. It then reads "4242\nAnna\n" and reports pid 4242 and user Anna, provided that process 4242 is alive and has finished its write.

The waits need a limit, because some files never settle. A holder whose write failed, for instance on a full disk, leaves its file empty for the whole session. I allow ten waits of 2 ms and count them per call of take() or on_line(), not per node, so several such files cost one listing about 20 ms together instead of 20 ms each. When the waits are used up, the listing returns the text it read last, and take() passes the node over. Both are today's answers.

The wait inside set_user deserves a check, as it lists the nodes under the registry lock. No other process can be in the middle of take() or set_user at that moment, so the unsettled files it can meet are those of leaving sessions, of failed writes or of a text whose process is gone. The delay stays within the same limit. There is no circular wait either: take() waits for a listing's shared lock only up to the limit, and a listing never waits for the registry lock.

Some things have to stay as they are. The file format does not change, and neither does the order of the entries. A node held with a text in an unexpected form is still reported, only after the waits. The pid is now read in two places, for the entry and for the check on the process, so one small helper does it for both. The comments that describe the empty file, the destructor's order and the truncation need a word on what a listing now does in those windows.

A test can pin this down without relying on luck. It can take a shared flock() on a free node's file, release it from a thread after a few milliseconds, and expect take() to return that node. With an exclusive lock on the file, take() should still go on to the next number. For the listing, a test can hold a file exclusively with an empty text, write "<own pid>\nAnna\n" a little later and expect that entry. It should also keep one file empty throughout and expect pid 0 with no user, so that the limit is covered as well.

@@ -3,19 +3,25 @@
  * the node is held, and its text, a pid line and a user line, says by whom. Taking a node and
  * naming its user both run under the registry lock, so that two processes cannot interleave there.
  * Listing the nodes does not take that lock; it tries a shared lock on each file and reports those
- * where it is refused. The server's hold is apart from all this, on a file of its own.
+ * where it is refused. So a listing can meet a file that its holder is just writing or leaving, and
+ * a process that takes a node can meet the shared lock of a listing. Either one then waits a moment
+ * and looks again, a limited number of times. The server's hold is apart from all this, on a file
+ * of its own.
  */
 #include "system/node_registry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "system/unique_fd.h"
@@ -79,6 +85,70 @@
     return text;
 }
 
+// The short waits that one call may spend on other processes, each of which is a few system calls
+// away from being done. They are counted per call and not per node, so that several files that never
+// settle, as those written on a full disk, do not add up.
+class Patience {
+public:
+    // Waits a moment; false, without a wait, once all of them are used up.
+    bool wait() {
+        if (left_ == 0) return false;
+        --left_;
+        struct timespec moment {};
+        moment.tv_nsec = WAIT_NS;
+        // A signal may end the wait early, which only makes the next look come sooner.
+        ::nanosleep(&moment, nullptr);
+        return true;
+    }
+
+private:
+    static constexpr long WAIT_NS = 2'000'000;
+    int left_ = 10;
+};
+
+// The pid on the first line, or 0 where there is no number.
+pid_t pid_of(const std::string& text) {
+    return pid_t(std::atol(text.substr(0, text.find('\n')).c_str()));
+}
+
+// Whether the text of a held file can be its holder's own. It is not when one of the two lines is
+// missing or has no end yet, nor when its process is gone: then a crashed session left it, and the
+// node's new holder has the lock but has not written yet.
+bool is_settled(const std::string& text) {
+    size_t eol = text.find('\n');
+    // "4242\n\n" is whole: the user line is empty before the login.
+    if (eol == std::string::npos || text.size() == eol + 1 || text.back() != '\n') return false;
+    pid_t pid = pid_of(text);
+    // Signal 0 sends nothing. Any error but ESRCH means that the process exists.
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Locks a node file for a claim; false when another claim has it. The caller holds the registry
+// lock, so no other process is after the same node.
+bool lock_for_claim(int fd, Patience& patience) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A claim's lock refuses the shared one as well. Where that is granted, only a listing was
+        // in the way, or a claim that has ended since.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        ::flock(fd, LOCK_UN);
+        if (!patience.wait()) return false;
+    }
+}
+
+// The text of a node file that is held, or nothing when the node is free. In the latter case the
+// descriptor has a shared lock, so the caller should close it soon. A text that does not settle is
+// returned as it was read last.
+std::optional<std::string> holder_text(int fd, Patience& patience) {
+    for (;;) {
+        // Nobody holds it: the node is free, whatever the file says. This is tested again after
+        // each wait, because a holder that empties its file may be leaving.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+        std::string text = read_all(fd);
+        if (is_settled(text) || !patience.wait()) return text;
+    }
+}
+
 }  // namespace
 
 // An empty key is answered at once, since nodes before their login have an empty user and are not
@@ -117,11 +187,13 @@
 
 std::unique_ptr<NodeClaim> FileNodeRegistry::take() {
     RegistryLock lock(dir_);
+    Patience patience;
     for (int node = 1; node <= max_nodes(); ++node) {
         UniqueFd fd(::open(node_file(dir_, node).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!fd) continue;
-        // Does not wait: a node that is held is passed over for the next number.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Does not wait for a claim: a node that is held is passed over for the next number. Only
+        // a listing that is looking at a free node is waited for, and not for long.
+        if (lock_for_claim(fd.get(), patience)) {
             auto claim = std::make_unique<Claim>(*this, node, std::move(fd));
             // Replaces the pid and name that a crashed session may have left, before the registry
             // lock goes.
@@ -146,20 +218,22 @@
     // readdir() gives names in no set order, while the list is promised by number.
     std::sort(numbers.begin(), numbers.end());
     std::vector<Entry> entries;
+    Patience patience;
     for (int node : numbers) {
         UniqueFd fd(::open(node_file(dir_, node).c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) continue;
-        // Nobody holds it: the node is free, whatever the file says.
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) continue;
-        std::string text = read_all(fd.get());
+        std::optional<std::string> held = holder_text(fd.get(), patience);
+        // Closed at once, since on a free node it has a shared lock that is in the way of take().
         fd.reset();
+        if (!held) continue;
+        const std::string& text = *held;
         Entry entry;
         entry.node = node;
         entry.front_end = front_end();
         size_t eol = text.find('\n');
-        // "4242\nsysop\n" gives pid 4242 and user "sysop". An empty file, as between the
-        // truncation and the write in write_contents, gives pid 0 and no user.
-        entry.pid = pid_t(std::atol(text.substr(0, eol).c_str()));
+        // "4242\nsysop\n" gives pid 4242 and user "sysop". An empty file gives pid 0 and no user;
+        // it gets here only when the holder did not write its text while the waits lasted.
+        entry.pid = pid_of(text);
         if (eol != std::string::npos) {
             std::string user = text.substr(eol + 1);
             if (!user.empty() && user.back() == '\n') user.pop_back();
@@ -197,7 +271,8 @@
 }
 
 // The file is emptied while the lock is still held, as fd_ closes only after this body. The other
-// way round, the text of the node's next holder could be wiped.
+// way round, the text of the node's next holder could be wiped. A listing that meets the empty file
+// in between tries the lock again after a moment, and by then normally finds the node free.
 FileNodeRegistry::Claim::~Claim() {
     if (fd_) {
         if (::ftruncate(fd_.get(), 0) != 0) {
@@ -206,7 +281,9 @@
 }
 
 // Both callers hold the registry lock and the node's own lock. Truncating first keeps a shorter
-// name from leaving the end of a longer one.
+// name from leaving the end of a longer one. A listing can read between the truncation and the
+// write. is_settled() tells it so by the two lines, so both must be written, each with its newline,
+// even when the user is empty.
 void FileNodeRegistry::Claim::write_contents(std::string_view user) {
     std::string text = std::to_string(::getpid()) + "\n" + std::string(user) + "\n";
     if (::ftruncate(fd_.get(), 0) != 0) return;
